When the client sends a connection configuration or data channel options that the helper cannot use, the values disappear without a trace. A member of the wrong JSON type, an ICE server entry whose urls is a plain string, an unknown transport policy, a refused TURN server or an out-of-range channel id all look the same as a value that was never sent. Please make these cases visible in the GStreamer debug log, with enough detail to find the offending member or server entry. Credentials and server addresses must stay out of the log, and the resulting settings and return values must not change.

The readers and the configuration code are tolerant by design: whatever they cannot use, they pass over. That is a sensible policy for input from a client, but at present it is also a silent one. memberString returns an empty string and memberInt returns otherwise, with no record of whether the member was absent or had a type that could not be read. applyConfiguration uses bare return and continue statements for the same purpose. When a call then fails to connect, nothing shows that part of the configuration was dropped.

The clearest example is the urls member of an ICE server. The present check continues to the next server unless urls is an array. A client that sends iceServers with one entry whose urls is the plain string "stun:host:3478" therefore gets no STUN server at all. With the new lines the entry is still skipped, but a warning says that iceServers[0].urls holds some other type instead of an array. I am not going to start accepting the string form here, because that changes what the helper configures and deserves its own decision.

TURN has a similar gap. The add-turn-server signal fills in the local variable added, and the present code never looks at it. If webrtcbin refuses the address, the loop simply goes on. Checking that result is the most useful diagnostic in the whole function, because a lost TURN server probably shows up only on networks where a direct path fails.

For the output I want GStreamer's own debug log. The file already works with GStreamer types, the messages can then be read beside those of webrtcbin, and the level can be chosen through GST_DEBUG at run time. GStreamer writes this log to stderr by default. Printing to stdout would be risky, since the helper probably talks to its client over a stream of its own. Returning error details to the callers is the other option, but it would change signatures that Peers.cpp and Media.cpp rely on.

A debug category needs to be created somewhere, and this file has no initialisation function. Adding a public one would require a declaration in the header and a call from another file. A function-local static in debugCategory avoids both: the category comes into being on first use, and C++ guarantees that this initialisation is safe if two threads arrive together. Defining GST_CAT_DEFAULT as a call to that function lets the ordinary GST_WARNING and GST_DEBUG macros work unchanged.

The wrong-type message is needed for strings, integers, the config object and the iceServers array, so it belongs in one small helper, logWrongType. It takes the member name, the node and a description of the wanted type, and it obtains the actual type from json_node_type_name. It never prints the value. memberString reads credentials and, in Media.cpp, media data, so printing what a member contains would be wrong even in a diagnostic.

JSON null needs separate treatment. Clients commonly write null for an option they leave unset, and a warning for each of those would bury the real mistakes. The helper therefore reports null at debug level as a member that counts as absent. A member that really is absent produces no message from memberString or memberInt, because absence is the normal case for optional members.

In memberInt the early return now covers only a missing node. For a node that does not hold a value, the type becomes G_TYPE_INVALID, which matches none of the three comparisons, so control reaches the last line just as it does for a string. That gives one place for the message, and the result is still otherwise. For example, a "request" member with the string "7" and a fallback of 0 gives 0 today, and it still gives 0 afterwards, but with a warning that names "request".

The transport policy is read once into a local variable. The value "relay" still sets the property, and any other value still leaves the default. The new distinction is only in the log: an empty string and "all" are unremarkable, while something like "relays" earns a warning that quotes it. That typo matters, because the client believes it has restricted the connection to relays and the helper carries on with the default policy.

The server loop has limits of 8 servers and 8 URLs per server, and both currently cut the list off quietly. I add a warning ahead of each loop when the length is above 8, so exactly 8 entries stay quiet and 9 produce a message. The loop conditions themselves stay as they are. Messages about single entries use the form iceServers[i].urls[u], which points to the exact element without repeating the URL or the address built from it.

There is one side effect to avoid. The username and credential are now read for each URL, so a wrongly typed credential would be reported once per URL, up to 8 times for a single server. I move both reads ahead of the inner loop. The strings passed to serverAddress are the same, and a bad member is reported once for its server.

An address can now be empty, STUN or TURN, and each gets its own branch. An empty one is reported as either a non-string element or a URL of an unsupported form. A second STUN address is not a client mistake, because lists with several are ordinary, so it gets an info message rather than a warning. The accepted TURN addresses are counted, and a closing info line states whether a STUN server is set and how many TURN addresses were accepted.

For data channels the value -1 stands for an absent member, so it has to stay quiet. An explicit -1 from the client cannot be told apart from absence at that point, and I accept that. With "id" set to 70000, the present code leaves the field off without a word. The new code also leaves it off, but it warns that "id" is 70000 and lies outside 0..65535. A debug message then prints the finished structure, which shows what is handed on after all the filtering.

A test should first pin down that results do not move: the fallbacks for wrong types, the options structure with and without an out-of-range id, and the choice of the first STUN address. It can then install a log function with gst_debug_add_log_function, enable the category with gst_debug_set_threshold_from_string, and check that a string urls, a ninth server and an unknown policy each give a warning. The last check worth having is that no captured message contains the username or credential supplied in the test. Since Media.cpp reads members through the same functions, a client that keeps sending a wrongly typed member will repeat its warning with each message, which I consider acceptable for a log that has to be switched on.

@@ -12,12 +12,43 @@
 
 namespace callhelper {
 
+namespace {
+
+// The category is made on first use, so this file needs no setup call. Run the helper with
+// GST_DEBUG=callhelper-translate:5 to see every message, or with :2 for the warnings alone.
+GstDebugCategory* debugCategory() {
+    static GstDebugCategory* const category = [] {
+        GstDebugCategory* made = nullptr;
+        GST_DEBUG_CATEGORY_INIT(made, "callhelper-translate", 0, "values from the client's JSON");
+        return made;
+    }();
+    return category;
+}
+
+#define GST_CAT_DEFAULT debugCategory()
+
+// Reports a member whose JSON type its reader cannot use. Only the type is logged, never the value,
+// which may be a credential or media data.
+void logWrongType(const char* name, JsonNode* node, const char* wanted) {
+    if (JSON_NODE_HOLDS_NULL(node)) {
+        GST_DEBUG("member \"%s\" is null, which counts as absent", name);
+        return;
+    }
+    GST_WARNING("member \"%s\" holds %s instead of %s; ignored", name, json_node_type_name(node),
+                wanted);
+}
+
+}  // namespace
+
 // A missing member, a non-string value and an empty string all give "", so the caller cannot tell
 // them apart.
 std::string memberString(JsonObject* object, const char* name) {
     JsonNode* node = json_object_get_member(object, name);
-    if (!node || !JSON_NODE_HOLDS_VALUE(node) || json_node_get_value_type(node) != G_TYPE_STRING)
+    if (!node) return {};
+    if (!JSON_NODE_HOLDS_VALUE(node) || json_node_get_value_type(node) != G_TYPE_STRING) {
+        logWrongType(name, node, "a string");
         return {};
+    }
     return json_node_get_string(node);
 }
 
@@ -25,11 +56,13 @@
 // and arrays give otherwise.
 gint64 memberInt(JsonObject* object, const char* name, gint64 otherwise) {
     JsonNode* node = json_object_get_member(object, name);
-    if (!node || !JSON_NODE_HOLDS_VALUE(node)) return otherwise;
-    const GType type = json_node_get_value_type(node);
+    if (!node) return otherwise;
+    const GType type =
+        JSON_NODE_HOLDS_VALUE(node) ? json_node_get_value_type(node) : G_TYPE_INVALID;
     if (type == G_TYPE_INT64) return json_node_get_int(node);
     if (type == G_TYPE_DOUBLE) return static_cast<gint64>(json_node_get_double(node));
     if (type == G_TYPE_BOOLEAN) return json_node_get_boolean(node);
+    logWrongType(name, node, "a number or boolean");
     return otherwise;
 }
 
@@ -148,41 +181,92 @@
 
 void applyConfiguration(GstElement* webrtc, JsonObject* message) {
     JsonNode* node = json_object_get_member(message, "config");
-    if (!node || !JSON_NODE_HOLDS_OBJECT(node)) return;
+    if (!node) {
+        GST_DEBUG_OBJECT(webrtc, "the message has no \"config\"; keeping the defaults");
+        return;
+    }
+    if (!JSON_NODE_HOLDS_OBJECT(node)) {
+        logWrongType("config", node, "an object");
+        return;
+    }
     JsonObject* config = json_node_get_object(node);
     // Only "relay" changes the policy; any other value leaves webrtcbin's default.
-    if (memberString(config, "iceTransportPolicy") == "relay")
+    const std::string policy = memberString(config, "iceTransportPolicy");
+    if (policy == "relay") {
         g_object_set(webrtc, "ice-transport-policy", GST_WEBRTC_ICE_TRANSPORT_POLICY_RELAY,
                      nullptr);
+        GST_DEBUG_OBJECT(webrtc, "ICE transport policy set to relay");
+    } else if (!policy.empty() && policy != "all") {
+        GST_WARNING_OBJECT(webrtc, "unknown iceTransportPolicy \"%s\"; keeping the default",
+                           policy.c_str());
+    }
     JsonNode* servers = json_object_get_member(config, "iceServers");
-    if (!servers || !JSON_NODE_HOLDS_ARRAY(servers)) return;
+    if (!servers) {
+        GST_DEBUG_OBJECT(webrtc, "the configuration has no iceServers");
+        return;
+    }
+    if (!JSON_NODE_HOLDS_ARRAY(servers)) {
+        logWrongType("iceServers", servers, "an array");
+        return;
+    }
     bool haveStun = false;
+    guint turnCount = 0;
     JsonArray* list = json_node_get_array(servers);
+    if (json_array_get_length(list) > 8)
+        GST_WARNING_OBJECT(webrtc, "%u iceServers given; only the first 8 are read",
+                           json_array_get_length(list));
     // At most 8 servers, each with at most 8 URLs, are read.
     for (guint i = 0; i < json_array_get_length(list) && i < 8; ++i) {
         JsonNode* entry = json_array_get_element(list, i);
-        if (!JSON_NODE_HOLDS_OBJECT(entry)) continue;
+        if (!JSON_NODE_HOLDS_OBJECT(entry)) {
+            GST_WARNING_OBJECT(webrtc, "iceServers[%u] holds %s instead of an object; ignored", i,
+                               json_node_type_name(entry));
+            continue;
+        }
         JsonObject* server = json_node_get_object(entry);
         JsonNode* urls = json_object_get_member(server, "urls");
-        if (!urls || !JSON_NODE_HOLDS_ARRAY(urls)) continue;
+        if (!urls || !JSON_NODE_HOLDS_ARRAY(urls)) {
+            GST_WARNING_OBJECT(webrtc,
+                               "iceServers[%u].urls holds %s instead of an array; server ignored",
+                               i, urls ? json_node_type_name(urls) : "nothing");
+            continue;
+        }
         JsonArray* each = json_node_get_array(urls);
+        if (json_array_get_length(each) > 8)
+            GST_WARNING_OBJECT(webrtc, "iceServers[%u] has %u urls; only the first 8 are read", i,
+                               json_array_get_length(each));
+        // Read once for each server, so that a wrong type is not reported again for every URL.
+        const std::string username = memberString(server, "username");
+        const std::string credential = memberString(server, "credential");
         for (guint u = 0; u < json_array_get_length(each) && u < 8; ++u) {
             // A URL that is not a string becomes "", which serverAddress rejects.
             const gchar* url = json_array_get_string_element(each, u);
-            const std::string address =
-                serverAddress(url ? url : "", memberString(server, "username"),
-                              memberString(server, "credential"));
+            const std::string address = serverAddress(url ? url : "", username, credential);
             // Only the first STUN address is used, because webrtcbin has a single stun-server
-            // property; every TURN address is added.
-            if (address.rfind("stun", 0) == 0 && !haveStun) {
+            // property; every TURN address is added. Messages give the position and not the
+            // address, because a TURN address contains the credentials.
+            if (address.empty()) {
+                GST_WARNING_OBJECT(webrtc, "iceServers[%u].urls[%u] is not a %s; ignored", i, u,
+                                   url ? "STUN or TURN URL" : "string");
+            } else if (address.rfind("stun", 0) == 0 && !haveStun) {
                 g_object_set(webrtc, "stun-server", address.c_str(), nullptr);
                 haveStun = true;
             } else if (address.rfind("turn", 0) == 0) {
                 gboolean added = FALSE;
                 g_signal_emit_by_name(webrtc, "add-turn-server", address.c_str(), &added);
+                if (added)
+                    ++turnCount;
+                else
+                    GST_WARNING_OBJECT(webrtc, "webrtcbin refused the TURN server iceServers[%u].urls[%u]",
+                                       i, u);
+            } else {
+                GST_INFO_OBJECT(webrtc,
+                                "iceServers[%u].urls[%u] is a further STUN server; not used", i, u);
             }
         }
     }
+    GST_INFO_OBJECT(webrtc, "ICE servers applied: STUN %s, %u TURN accepted",
+                    haveStun ? "set" : "not set", turnCount);
 }
 
 GstStructure* channelOptions(JsonObject* message) {
@@ -197,10 +281,17 @@
                                     {"id", "id"}};
     for (const auto& name : names) {
         const gint64 value = memberInt(message, name[0], -1);
-        // -1 marks a member that is absent; values outside 0..65535 are left off as well.
-        if (value >= 0 && value <= 65535)
+        // -1 marks a member that is absent and is left off quietly; other values outside 0..65535
+        // are left off with a warning.
+        if (value >= 0 && value <= 65535) {
             gst_structure_set(options, name[1], G_TYPE_INT, static_cast<int>(value), nullptr);
-    }
+        } else if (value != -1) {
+            GST_WARNING("data channel option \"%s\" is %" G_GINT64_FORMAT
+                        ", outside 0..65535; ignored",
+                        name[0], value);
+        }
+    }
+    GST_DEBUG("data channel options: %" GST_PTR_FORMAT, options);
     return options;
 }
 
